The test that sweeps the router functions says every public function is called once, but many queries are missing, such as the firmware version, the resolvers and the SSID list. When a code is not a listed one, the message shows only the number, so nobody can tell which function gave it. The promise that a failed query leaves its buffers alone is checked for just four record queries. Please have the sweep cover the missing queries that answer a code, name the function when a check fails, and check that promise for the swept queries too.

The sweep in AllAnswerOnAMachineWithoutLanOrWifi puts the results of forty calls into a std::set<int> and then runs IsListed over the distinct values. That is enough to notice that something is wrong, but not to find out what. The set keeps only numbers, so the link between a code and the function that gave it is lost before the first check runs.

Suppose get_cpu_use answers 12, one more than RESULT_FULL. Today the set contains 12, IsListed(12) is false, and the message ends in a bare 12. Any of the forty calls could be the source, and if two functions answer 12, the set still has a single entry and the test reports a single failure. What I want to read is "get_cpu_use answers 12", once for each function that does it.

The comment above the set is also wrong. It says that every public function is called once, but the list has no get_router_version, get_cpu_cfg, get_mem_cfg, get_dns, get_wans_cfg, get_wlans_cfg, get_wifi_module_status or get_adj_wifi_devs. Of the six account queries for FTP, Samba and Telnet, it has only get_ftp_user. A maintainer who trusts the comment believes these are covered.

The third weakness concerns the buffers. The SDK header promises that on failure the caller's buffers are left exactly as they were. AFailedQueryLeavesTheBuffersAlone checks this for four records, which it fills with '#' through a memset whose size comes from a chain of pointer comparisons. The sweep passes shared, uninitialised variables such as number and big, so it cannot tell whether a failing call has written to them.

Here is an example of what slips through. Say get_wan_tcp_con_num(0, &number) answers RESULT_UNKNOWN, which is 1, but sets number to 0 first. The present test passes, because 1 is a listed code and nobody looks at number. With a buffer full of '#', the first four bytes are 0 instead of 0x23 after the call, the comparison fails, and the message says that get_wan_tcp_con_num answers 1 and writes to its buffer.

All three needs meet in the single call of a query, so I put the checks there. AskWith prepares a buffer full of '#', makes the call, checks that the code is listed, checks that a failing call has left the buffer alone, and returns the code. Because it returns the code, a test that expects a particular one can still wrap it in EXPECT_EQ, and the four existing expectations keep their exact values.

I considered the smaller step of replacing the set by a list of names and codes. That would repair the message, but the buffer promise would still depend on hand-written fills in one test, and each further query would need another variable and another arm in that size expression. Since the buffer type follows from the signature of the query, a template can do this work once.

The queries come in three main shapes: one buffer, an index and a buffer, and two buffers. I give Ask an overload for each, and it deduces the buffer type from the function pointer. The shape with two buffers nests one AskWith inside another, so a list and its count are both guarded, and so are the two resolvers of get_dns. Queries that take a MAC have other signatures, and there I call AskWith directly with a small lambda. The NAMED macro supplies the name and the function together, so that the two cannot drift apart.

The size of the buffer needs some care, because the queries differ widely in what they may write. ROUTER_SDK_DEVICES is 129 and is the largest room that the header states for any list, and the longest plain text needs 64 characters. An array of 129 elements of the buffer type is therefore enough for each query. The largest case is WanCfg with 228 bytes, which makes 29412 bytes on the stack, and that is acceptable in a test.

A query that succeeds may write what it likes, so the comparison applies only when the result is not RESULT_OK. I do not require success or failure of most swept queries, since that depends on the machine that runs the test. For the three WAN counters I can say more: get_wan_cfg already answers RESULT_UNKNOWN for index 0 here, and the header says that an unknown index fails. The header says the same of get_dev_name and an unknown MAC. It does not fix the code, so I expect only something other than RESULT_OK.

On the side of the setters I keep the calls that the sweep makes today, with the same arguments, and only give them names through ExpectListed. I do not add further setters, because a setter may act on the machine, and that deserves a decision of its own. restart and sync_time need no entry in the sweep, since the lines after it demand exactly RESULT_NOT_CONFIGURED, which is stricter than being listed. The same holds for get_router_sn, which has to answer RESULT_OK, and for get_ssid_switch, which has to answer RESULT_WIFI.

Other failing queries in the file can use the same check at little cost. get_dev_speed with selector 3 and get_wifi_module_status with module 4 are expected to fail, and today nobody looks at their buffers; the latter even writes into device.mac, a variable borrowed from the checks above it. The same goes for get_dev_speed while the cache lock is held. AskWith takes no lock of its own, so that test still shows that the call does not wait. The mbps variables then have no purpose left and go.

What these tests should pin down is the contract and not the figures of one machine: a listed code from each swept function, an untouched buffer after a failure, and the exact codes that are already expected. The new queries rest on the header's promise and on the set of codes in Result.h. Whether the library keeps that promise for each of them still has to be confirmed by running the test, and if one of them does not, that is a defect which the test ought to show.

The remaining consequences are small. The std::set include is no longer needed, while std::string is now used directly in the helper, so its header takes that place. The comment above the sweep has to say where the queries are asked, because some of them belong to later checks. No production code is touched, and the settings that the sweep makes stay the same, so the tests that follow should start from the same state as before.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,93 +24,124 @@
     return result >= RESULT_OK && result <= RESULT_FULL;
 }
 
+static void ExpectListed(const char *function, int result)
+{
+    EXPECT_TRUE(IsListed(result)) << function << " answers " << result;
+}
+
+// Makes one query and returns its code, which has to be a listed one. The buffer is full of '#' and has room for the
+// longest list, so any byte that a failing query writes shows.
+template <typename Buffer, typename Call> static int AskWith(const char *function, Call call)
+{
+    Buffer room[ROUTER_SDK_DEVICES];
+    const std::string before(sizeof room, '#');
+    memcpy(room, before.data(), sizeof room);
+    const int result = call(room);
+    ExpectListed(function, result);
+    EXPECT_TRUE(result == RESULT_OK || memcmp(room, before.data(), sizeof room) == 0)
+        << function << " answers " << result << " and writes to its buffer";
+    return result;
+}
+
+// The same for the usual kinds of query: one buffer, an index and a buffer, two buffers.
+template <typename Buffer> static int Ask(const char *function, int (*query)(Buffer *))
+{
+    return AskWith<Buffer>(function, query);
+}
+
+template <typename Buffer> static int Ask(const char *function, int (*query)(uint16_t, Buffer *), uint16_t index)
+{
+    return AskWith<Buffer>(function, [=](Buffer *room) { return query(index, room); });
+}
+
+template <typename First, typename Second> static int Ask(const char *function, int (*query)(First *, Second *))
+{
+    return AskWith<First>(function, [=](First *first) {
+        return AskWith<Second>(function, [=](Second *second) { return query(first, second); });
+    });
+}
+
+// The first two arguments of Ask.
+#define NAMED(function) #function, function
+
 TEST(RouterFunctions, AllAnswerOnAMachineWithoutLanOrWifi)
 {
-    char text[64];
-    uint8_t bytes[64];
-    uint16_t count;
-    uint32_t number;
-    uint64_t big;
-    // Every public function is called once, mostly with index 0, and the codes are gathered in a
-    // set, so each distinct code is checked once.
-    std::set<int> results = {get_router_mac(bytes),
-                             get_router_sn(text),
-                             get_router_pin(text),
-                             get_router_vender(text),
-                             get_router_model(text),
-                             get_name(text),
-                             get_wan_num(&count),
-                             get_wan_tcp_con_num(0, &number),
-                             get_wan_udp_con_num(0, &number),
-                             get_wan_receive_bytes(0, &big),
-                             get_wan_con_status(bytes),
-                             get_lan_num(&count),
-                             get_lan_con_status(bytes),
-                             get_lan_port_up_flow(0, &big),
-                             get_lan_port_down_flow(0, &big),
-                             get_ssid_switch(0, bytes),
-                             set_ssid_switch(0, 1),
-                             get_wifi_radio_switch(bytes),
-                             set_wifi_radio_switch(1),
-                             get_wps_switch(bytes),
-                             set_wps_switch(1),
-                             get_led_switch(bytes),
-                             set_led_switch(1),
-                             get_ftp_switch(bytes),
-                             get_sambaenable_switch(bytes),
-                             get_telnetenable_switch(bytes),
-                             get_ftp_user(text),
-                             set_telnet_password("x"),
-                             set_dns(1, 2),
-                             set_full_load_enable(0, 1),
-                             update_rom_version("x"),
-                             set_redirection("x"),
-                             set_http_test_url("x"),
-                             restart(),
-                             sync_time(0),
-                             get_flows_down_rate(&big),
-                             get_flows_up_rate(&big),
-                             get_duration_time(&big),
-                             get_cpu_use(&count),
-                             get_mem_use(&count)};
-    for (const int result : results) EXPECT_TRUE(IsListed(result)) << result;
+    // Every query that answers a code is asked here, at the end of this test or in a test below.
+    Ask(NAMED(get_router_mac));
+    Ask(NAMED(get_router_pin));
+    Ask(NAMED(get_router_version));
+    Ask(NAMED(get_router_vender));
+    Ask(NAMED(get_router_model));
+    Ask(NAMED(get_cpu_cfg));
+    Ask(NAMED(get_mem_cfg));
+    Ask(NAMED(get_name));
+    Ask(NAMED(get_cpu_use));
+    Ask(NAMED(get_mem_use));
+    Ask(NAMED(get_duration_time));
+    Ask(NAMED(get_flows_down_rate));
+    Ask(NAMED(get_flows_up_rate));
+    Ask(NAMED(get_wan_num));
+    Ask(NAMED(get_wans_cfg));
+    Ask(NAMED(get_wan_con_status));
+    Ask(NAMED(get_dns));
+    Ask(NAMED(get_lan_num));
+    Ask(NAMED(get_lan_con_status));
+    Ask(NAMED(get_lan_port_up_flow), 0);
+    Ask(NAMED(get_lan_port_down_flow), 0);
+    Ask(NAMED(get_wlans_cfg));
+    Ask(NAMED(get_wifi_radio_switch));
+    Ask(NAMED(get_wifi_module_status), 0);
+    Ask(NAMED(get_wps_switch));
+    Ask(NAMED(get_adj_wifi_devs));
+    Ask(NAMED(get_led_switch));
+    Ask(NAMED(get_ftp_switch));
+    Ask(NAMED(get_sambaenable_switch));
+    Ask(NAMED(get_telnetenable_switch));
+    Ask(NAMED(get_ftp_user));
+    Ask(NAMED(get_ftp_password));
+    Ask(NAMED(get_samba_user));
+    Ask(NAMED(get_samba_password));
+    Ask(NAMED(get_telnet_user));
+    Ask(NAMED(get_telnet_password));
+    // Functions that set something have no buffer to look at, only a code.
+    ExpectListed("set_ssid_switch", set_ssid_switch(0, 1));
+    ExpectListed("set_wifi_radio_switch", set_wifi_radio_switch(1));
+    ExpectListed("set_wps_switch", set_wps_switch(1));
+    ExpectListed("set_led_switch", set_led_switch(1));
+    ExpectListed("set_telnet_password", set_telnet_password("x"));
+    ExpectListed("set_dns", set_dns(1, 2));
+    ExpectListed("set_full_load_enable", set_full_load_enable(0, 1));
+    ExpectListed("update_rom_version", update_rom_version("x"));
+    ExpectListed("set_redirection", set_redirection("x"));
+    ExpectListed("set_http_test_url", set_http_test_url("x"));
     // restart refuses instead of acting on the machine.
     EXPECT_EQ(RESULT_NOT_CONFIGURED, restart());
     EXPECT_EQ(RESULT_NOT_CONFIGURED,
               sync_time(0)); // the clock belongs to the machine, unless the operator says otherwise
     // The hostapd path in main's configuration points nowhere, so Wi-Fi queries fail with
     // RESULT_WIFI.
-    EXPECT_EQ(RESULT_WIFI, get_ssid_switch(0, bytes));
+    EXPECT_EQ(RESULT_WIFI, Ask(NAMED(get_ssid_switch), 0));
     // The serial comes from the configuration that main writes.
+    char text[64];
     EXPECT_EQ(RESULT_OK, get_router_sn(text));
     EXPECT_STREQ("SN1", text);
 }
 
 TEST(RouterFunctions, AFailedQueryLeavesTheBuffersAlone)
 {
-    WanCfg wan;
-    LanCfg lan;
-    DevCfg device;
-    SsidCfg ssid;
-    // Each buffer is filled with '#', so any byte written by a failing call would show.
-    for (void *buffer : {static_cast<void *>(&wan), static_cast<void *>(&lan), static_cast<void *>(&device),
-                         static_cast<void *>(&ssid)})
-        memset(buffer, '#',
-               buffer == &lan      ? sizeof lan
-               : buffer == &device ? sizeof device
-               : buffer == &ssid   ? sizeof ssid
-                                   : sizeof wan);
+    // Ask and AskWith look at the buffers; what is left to check here is that the queries do fail.
     // There is no WAN, no LAN figure, an unknown device and SSID index 3, so every one of these
     // queries fails.
-    EXPECT_EQ(RESULT_UNKNOWN, get_wan_cfg(0, &wan));
-    EXPECT_EQ(RESULT_NO_FIGURE, get_lan_cfg(&lan));
-    EXPECT_EQ(RESULT_UNKNOWN, get_dev_cfg(&device, kStranger));
-    EXPECT_EQ(RESULT_UNKNOWN, get_ssid_cfg(3, &ssid));
-    const auto untouched = [](const void *buffer, size_t size) {
-        return std::string(static_cast<const char *>(buffer), size) == std::string(size, '#');
-    };
-    EXPECT_TRUE(untouched(&wan, sizeof wan) && untouched(&lan, sizeof lan) && untouched(&device, sizeof device) &&
-                untouched(&ssid, sizeof ssid));
+    EXPECT_EQ(RESULT_UNKNOWN, Ask(NAMED(get_wan_cfg), 0));
+    EXPECT_EQ(RESULT_NO_FIGURE, Ask(NAMED(get_lan_cfg)));
+    EXPECT_EQ(RESULT_UNKNOWN,
+              AskWith<DevCfg>("get_dev_cfg", [](DevCfg *device) { return get_dev_cfg(device, kStranger); }));
+    EXPECT_EQ(RESULT_UNKNOWN, Ask(NAMED(get_ssid_cfg), 3));
+    // The header says that an unknown WAN or MAC fails here too, but not with which code.
+    EXPECT_NE(RESULT_OK, Ask(NAMED(get_wan_tcp_con_num), 0));
+    EXPECT_NE(RESULT_OK, Ask(NAMED(get_wan_udp_con_num), 0));
+    EXPECT_NE(RESULT_OK, Ask(NAMED(get_wan_receive_bytes), 0));
+    EXPECT_NE(RESULT_OK, AskWith<char>("get_dev_name", [](char *name) { return get_dev_name(kStranger, name); }));
 }
 
 TEST(RouterFunctions, SettingsOfADeviceAreKeptAndToldBack)
@@ -153,11 +184,11 @@
     // 64 characters are too long for a device name, and 32 for the router's name.
     EXPECT_EQ(RESULT_TOO_LONG, set_dev_name(kPhone, std::string(64, 'x').c_str()));
     EXPECT_EQ(RESULT_TOO_LONG, set_name(std::string(32, 'x').c_str()));
-    uint16_t mbps;
     // Index 3 is out of range for get_dev_speed.
-    EXPECT_EQ(RESULT_BAD_VALUE, get_dev_speed(kPhone, 3, &mbps));
+    EXPECT_EQ(RESULT_BAD_VALUE,
+              AskWith<uint16_t>("get_dev_speed", [](uint16_t *mbps) { return get_dev_speed(kPhone, 3, mbps); }));
     // Module 4 is unknown.
-    EXPECT_EQ(RESULT_UNKNOWN, get_wifi_module_status(4, device.mac));
+    EXPECT_EQ(RESULT_UNKNOWN, Ask(NAMED(get_wifi_module_status), 4));
 }
 
 // The agent calls them with a lock of its own held. The cache thread holds its lock while it works through much news.
@@ -167,7 +198,7 @@
     uint8_t macs[ROUTER_SDK_BLACK_LIST][6];
     char name[64];
     int64_t limit;
-    uint16_t count, mbps;
+    uint16_t count;
     EXPECT_EQ(RESULT_OK, get_devs_cfg(devices, &count)); // the library has started
     // This test holds the cache lock while the calls below run, so any call that waited for that
     // lock would hang the test.
@@ -177,7 +208,9 @@
     EXPECT_EQ(RESULT_OK, get_dev_name(kPhone, name));
     EXPECT_EQ(RESULT_OK, get_dev_us_max_bw(kPhone, &limit));
     EXPECT_EQ(RESULT_OK, get_dev_ds_max_bw(kPhone, &limit));
-    EXPECT_EQ(RESULT_UNKNOWN, get_dev_speed(kPhone, 0, &mbps)); // it is not there
+    // The phone is not there, so its link has no speed.
+    EXPECT_EQ(RESULT_UNKNOWN,
+              AskWith<uint16_t>("get_dev_speed", [](uint16_t *mbps) { return get_dev_speed(kPhone, 0, mbps); }));
     EXPECT_EQ(RESULT_OK, get_dev_black_list(macs, &count));
     // Traffic rates are 0 for a device that is not there.
     EXPECT_EQ(0u, get_dev_us_bw(kPhone));
